The frame tests treat the depth rules unevenly. No whole-frame test shows the conservative rule hiding an object, so a version of it that never culls would go unnoticed. The checks for scenes without occluders and for objects reaching the eye plane run under the default rule only, and only the depth-map rule has its name checked above the status line. I want these checks to hold under all four rules. I also want frames whose rule or window size differs from the previous frame's to be covered, without losing any existing check.

The starting point is `expectOccludedSceneDecided`. It renders `occludedScene` under a given rule and expects `passedHom` to be 2 and `passedDeb` to be 1. It is called for `DepthRule::DepthMap` and `DepthRule::Raster`, and `CountsTestsAndLeavesNoImagesBehind` makes the same count checks with the scene's default rule, which is the farthest one. The conservative rule has no counterpart. If its grid were filled so that nothing ever counted as behind it, its frames would still look correct, because drawing a hidden object is never wrong, only wasteful.

`occludedScene` is a fair scene for that rule. The occluder spans depths -6 to -5 and fills window pixels 120 to 360 in both directions. The hidden box has its nearest face at -8 and projects to about pixels 225 to 255. In grid cells that is 11 to 12, widened to 10 to 13, and all of those cells lie under the occluder. The conservative grid keeps the farthest depth, that of -6, and the box's nearest depth still lies behind it. The box in front starts at -3.5 and passes only the overlap test. The counts are therefore 2 and 1, as for the other rules.

The conservative rule also has an overlay picture, which should be the farthest rule's picture at the cells these tests read. Only one occluder covers the grid cells in question, so the minimum and the maximum of the depths over a cell are the same number. Grid cell (12, 12) is sent at x = 14 and y = 53 + 23 - 12 = 64, which `overlayRow` turns into row 416. Its red channel should be `testCameraDepth(-6)` within one colour step.

The farthest and raster tests already read the same four overlay pixels, with the coordinate arithmetic written out in each, and a conservative test would make a third copy. I prefer to state the picture once, in `expectOccluderPictured`, with the expected grid depth as its argument. The farthest and conservative tests pass the normalised depth of -6, and the raster test passes the window depth of -5, `(testCameraDepth(-5) + 1) / 2`. The depth map has its own layout of 50 by 50 guarded cells, so its picture checks stay as they are.

I avoid pinning the edge cells of the conservative grid. The occluder's right edge lands at 360 / 20 = 18, exactly on a cell boundary, so float rounding in the projection could decide whether cell 18 is touched. A check there would test the rounding rather than the rule. Cells (12, 12) and (2, 2) are well away from any edge.

The next gap is what one frame may leave for the next. The globals are reused from frame to frame, and the raster rule keeps a buffer sized to the window. A test that builds one scene and steps it through `kDepthRules` at several sizes exercises both. The sizes are the full window, half of it in both directions, and half of it in one direction at a time, so each side shrinks and grows again at some point.

For that, `expectOccludedSceneDecided` needs a width and a height. I give them defaults of `kSize`, so the existing calls read as before. The test camera fixes normalised coordinates, so every position scales with the window. The lit pixel at 308 in a 480-pixel window becomes 308 * 240 / 480 = 154 in a 240-pixel one, and the centre becomes 120. The front face of that box then covers about 145.7 to 162.9, so 154 is comfortably inside it.

The decisions must also hold at half size. The hidden box covers about pixels 112 to 127 of 240, which is level-0 cells 11 to 12, widened to 10 to 13. The occluder covers cells 6 to 17 there. In grid cells the box's widened range is 4 to 7, while the occluder starts at 3 and reaches at least 7 even if its far edge rounds down. The counts stay 2 and 1 under each rule. The status text breaks into more lines in a narrow window, but those lines stay below the middle row, so the centre pixel remains free.

The check without occluders extends directly. With every `occluder` flag cleared, coverage is empty and every object still has cells in the window, so no rule can pass an object. At present a single frame under the default rule shows this, and its counters start from the previous frame's 2 and 1. I set both counters to 7 before each frame of the loop. Otherwise, from the second rule on, they would already be 0 and a rule that forgot to reset them would slip through.

`ObjectsReachingTheEyePlaneAreDrawnAndNotCounted` also renders one frame under the default rule. The projection refuses a vertex set with an entry on or behind the eye plane whichever rule is in force, so both boxes near the eye must be drawn and left out of the counts every time. The far box at -29 is behind the slab at -21 to -20 under every rule. Its distance from the slab in window depth is roughly a hundred times the small margin the depth-map and raster rules subtract. The same expectations of 1 and 1 and the same two non-white pixels can therefore sit in a loop.

The text above the status line is checked only at the end of the depth-map test. That block moves into a test of its own, which runs the three named rules with their titles written out literally. Building the titles from `depthRuleName` would let a wrong name agree with itself. The exact list of two lines replaces the size check and the check of the first line, and it also fixes the counts line. Under the farthest rule the list must hold the counts line alone.

Comparing pixel blocks is done in two ways today. `StatusLineShowsTheCountsAtTheBottomLeft` compares all three channels inside its loop, while the depth-map test compares only whether each pixel is black. I put the three-channel comparison into `differingPixels` and use it in both places. The stricter form is safe in the 60-row band, because it holds only white background and black text. The occluder's outline starts at row 120 and the boxes lie around row 240. The loop in the status test then only gathers the extent of the text.

I considered making the whole suite parameterised over the rules. The rules differ in what they show, and the rod scene exists precisely because they differ in what they cull, so many cases would need exceptions. Plain loops with `SCOPED_TRACE` name the rule in a failure message and keep the differences in separate tests.

A conservative rule that culls nothing shows the gain. `passedDeb` would be 0 where the frame of `occludedScene` requires 1, and the hidden box would colour the centre pixel, which must be white. Today no check of this scene renders it under that rule at full size, so nothing fails. With the new coverage, both the dedicated conservative test and the one that varies rules and sizes fail, and the trace names the rule and the window size.

@@ -37,6 +37,27 @@
 // GL row of the pixel lit by an overlay point sent at y (top-left origin) in the test window.
 int overlayRow(int y) { return kSize - y; }
 
+// How occludedScene's occluder shows in the overlays of a full-window frame, read at one cell
+// inside it and one outside: level 0 (48 by 48 cells from y = 2) is white over its cells (12 to
+// 35) and black elsewhere; the grid below it (24 by 24 cells from y = 53) holds gridDepth over
+// cells 6 to 17 and is white away from them.
+void expectOccluderPictured(float gridDepth) {
+    EXPECT_TRUE(isWhite(readPixel(2 + 24, overlayRow(2 + 47 - 23))));
+    EXPECT_TRUE(isBlack(readPixel(2 + 5, overlayRow(2 + 47 - 5))));
+    EXPECT_NEAR(readPixel(2 + 12, overlayRow(53 + 23 - 12)).r, gridDepth, tol::kColourStep);
+    EXPECT_TRUE(isWhite(readPixel(2 + 2, overlayRow(53 + 23 - 2))));
+}
+
+// How many pixels differ, in any channel, between two blocks of the same size.
+int differingPixels(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int differing = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        differing += (a[i].r == b[i].r && a[i].g == b[i].g && a[i].b == b[i].b) ? 0 : 1;
+    }
+    return differing;
+}
+
 using FrameDriver = GlTest;
 
 TEST_F(FrameDriver, CountsTestsAndLeavesNoImagesBehind) {
@@ -56,19 +77,18 @@
     EXPECT_TRUE(isWhite(readPixel(kSize / 2, kSize / 2)));
     EXPECT_TRUE(isLitRed(readPixel(308, kSize / 2)));
 
-    // Level 0 in the overlay: the occluder's cells (12 to 35) white, the others black; the grid
-    // below it holds the occluder's far depth over cells 6 to 17.
-    EXPECT_TRUE(isWhite(readPixel(2 + 24, overlayRow(2 + 47 - 23))));
-    EXPECT_TRUE(isBlack(readPixel(2 + 5, overlayRow(2 + 47 - 5))));
-    const Rgb cell = readPixel(2 + 12, overlayRow(53 + 23 - 12));
-    EXPECT_NEAR(cell.r, testCameraDepth(-6), tol::kColourStep);
-    EXPECT_TRUE(isWhite(readPixel(2 + 2, overlayRow(53 + 23 - 2))));
-
-    // Without occluders nothing passes: the counters start from 0 every frame.
+    // The grid holds the occluder's far depth.
+    expectOccluderPictured(testCameraDepth(-6));
+
+    // Without occluders nothing passes under any rule: the counters start from 0 every frame.
     for (Object& object : scene.objects) object.occluder = false;
-    renderFrame(scene, kSize, kSize);
-    EXPECT_EQ(scene.passedHom, 0);
-    EXPECT_EQ(scene.passedDeb, 0);
+    for (DepthRule rule : kDepthRules) {
+        scene.depthRule = rule;
+        scene.passedHom = scene.passedDeb = 7;
+        renderFrame(scene, kSize, kSize);
+        EXPECT_EQ(scene.passedHom, 0) << depthRuleName(rule);
+        EXPECT_EQ(scene.passedDeb, 0) << depthRuleName(rule);
+    }
 }
 
 TEST_F(FrameDriver, StatusLineShowsTheCountsAtTheBottomLeft) {
@@ -80,20 +100,17 @@
     clearWindow(1, 1, 1);
     drawStatusText("Objs: 4; Occldrs: 6; Passed HOM: 2; Passed DEB: 1", kSize, kSize);
     const std::vector<Rgb> alone = readBlock(0, 0, kSize, 40);
-    int differing = 0, minX = kSize, minY = kSize, maxY = -1;
+    int minX = kSize, minY = kSize, maxY = -1;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const Rgb& a = band[static_cast<size_t>(y * kSize + x)];
-            const Rgb& b = alone[static_cast<size_t>(y * kSize + x)];
-            differing += (a.r == b.r && a.g == b.g && a.b == b.b) ? 0 : 1;
-            if (isBlack(a)) {
+            if (isBlack(band[static_cast<size_t>(y * kSize + x)])) {
                 minX = std::min(minX, x);
                 minY = std::min(minY, y);
                 maxY = std::max(maxY, y);
             }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(band, alone), 0);
     // The first character starts at x = 10; the baseline is row 10 ("j" descends below it).
     EXPECT_GE(minX, 10);
     EXPECT_LE(minX, 12);
@@ -105,9 +122,7 @@
     clearWindow(1, 1, 1);
     drawStatusText("Objs: 4; Occldrs: 6; Passed HOM: 2; Passed DEB: 0", kSize, kSize);
     const std::vector<Rgb> other = readBlock(0, 0, kSize, 40);
-    differing = 0;
-    for (size_t i = 0; i < other.size(); ++i) differing += isBlack(other[i]) != isBlack(alone[i]);
-    EXPECT_GT(differing, 0);
+    EXPECT_GT(differingPixels(other, alone), 0);
 }
 
 TEST_F(FrameDriver, TinyWindowsDrawEverythingUntested) {
@@ -145,12 +160,16 @@
     addBox(scene, {-1, -0.2f, -3}, {-0.5f, 0.2f, 0}, kObjectKind);       // corners on the eye plane
     addBox(scene, {-0.1f, -0.1f, -30}, {0.1f, 0.1f, -29}, kObjectKind);  // hidden
     computeVertexSets(scene);
-    EXPECT_NO_THROW(renderFrame(scene, kSize, kSize));
-    EXPECT_EQ(scene.passedHom, 1);
-    EXPECT_EQ(scene.passedDeb, 1);
-    // Their inner sides face the eye, unlit: dark, on the white background.
-    EXPECT_FALSE(isWhite(readPixel(400, kSize / 2)));
-    EXPECT_FALSE(isWhite(readPixel(80, kSize / 2)));
+    for (DepthRule rule : kDepthRules) {
+        SCOPED_TRACE(depthRuleName(rule));
+        scene.depthRule = rule;
+        EXPECT_NO_THROW(renderFrame(scene, kSize, kSize));
+        EXPECT_EQ(scene.passedHom, 1);
+        EXPECT_EQ(scene.passedDeb, 1);
+        // Their inner sides face the eye, unlit: dark, on the white background.
+        EXPECT_FALSE(isWhite(readPixel(400, kSize / 2)));
+        EXPECT_FALSE(isWhite(readPixel(80, kSize / 2)));
+    }
 }
 
 // A thin diagonal rod near the eye lends its depth to every cell of its bounding rectangle. A
@@ -182,20 +201,46 @@
     }
 }
 
-// A frame of occludedScene under `rule`: the two boxes under the occluder pass the overlap test,
-// the one behind it is hidden, the one in front drawn, and the frame leaves no images behind.
-void expectOccludedSceneDecided(Scene& scene, DepthRule rule) {
+// A width by height frame of occludedScene under `rule`: the two boxes under the occluder pass
+// the overlap test, the one behind it is hidden, the one in front drawn, and the frame leaves no
+// images behind. The scene scales with the window, and the pixels read scale with it.
+void expectOccludedSceneDecided(Scene& scene, DepthRule rule, int width = kSize,
+                                int height = kSize) {
+    SCOPED_TRACE(std::string(depthRuleName(rule)) + ", " + std::to_string(width) + " by " +
+                 std::to_string(height));
     scene.depthRule = rule;
-    renderFrame(scene, kSize, kSize);
+    renderFrame(scene, width, height);
     EXPECT_EQ(scene.passedHom, 2);
     EXPECT_EQ(scene.passedDeb, 1);
-    EXPECT_TRUE(isWhite(readPixel(kSize / 2, kSize / 2)));
-    EXPECT_TRUE(isLitRed(readPixel(308, kSize / 2)));
+    EXPECT_TRUE(isWhite(readPixel(width / 2, height / 2)));
+    EXPECT_TRUE(isLitRed(readPixel(308 * width / kSize, height / 2)));
     EXPECT_TRUE(homPyramid.empty() && debGrid.empty() && guardedCoverage.empty());
 }
 
-// Under the depth-map rule the frame hides what lies behind the occluder, shows the guarded depth
-// map where the grid would be, and names the rule in a line above the status line.
+// One scene stepped through the rules at changing window sizes: what the frame before drew, under
+// another rule or for another size, has no part in a frame's decisions.
+TEST_F(FrameDriver, RulesAndWindowSizesChangeFromFrameToFrame) {
+    Scene scene = occludedScene();
+    for (const auto& size : {std::pair<int, int>{kSize, kSize},
+                             {kSize / 2, kSize / 2},
+                             {kSize, kSize / 2},
+                             {kSize / 2, kSize}}) {
+        for (DepthRule rule : kDepthRules) {
+            expectOccludedSceneDecided(scene, rule, size.first, size.second);
+        }
+    }
+}
+
+// The conservative rule culls too. With one occluder over a cell, the farthest depth its grid
+// keeps is the one the farthest rule's grid holds there.
+TEST_F(FrameDriver, ConservativeRuleHidesWhatIsBehindAndShowsItsGrid) {
+    Scene scene = occludedScene();
+    expectOccludedSceneDecided(scene, DepthRule::Conservative);
+    expectOccluderPictured(testCameraDepth(-6));
+}
+
+// Under the depth-map rule the frame hides what lies behind the occluder and shows the guarded
+// depth map where the grid would be.
 TEST_F(FrameDriver, DepthMapRuleHidesWhatIsBehindAndShowsItsDepthImage) {
     Scene scene = occludedScene();
     expectOccludedSceneDecided(scene, DepthRule::DepthMap);
@@ -205,24 +250,41 @@
     const Rgb covered = readPixel(2 + 24, overlayRow(53 + 49 - 24));
     EXPECT_NEAR(covered.r, (testCameraDepth(-5) + 1) / 2, tol::kColourStep);
     EXPECT_TRUE(isWhite(readPixel(2 + 49, overlayRow(53 + 49 - 24))));
-
-    // The text: "Depth test: depth map" above the status line, each at the place of its own.
-    const std::vector<std::string> lines = statusLines(scene, kSize);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Depth test: depth map");
-    constexpr int kBand = 60;
-    const std::vector<Rgb> band = readBlock(0, 0, kSize, kBand);
-    clearWindow(1, 1, 1);
-    drawStatusLines(lines, kSize, kSize);
-    const std::vector<Rgb> alone = readBlock(0, 0, kSize, kBand);
-    int differing = 0, rowsWithText = 0;
-    for (size_t i = 0; i < alone.size(); ++i) differing += isBlack(alone[i]) != isBlack(band[i]);
-    for (int row = 0; row < kBand; ++row) {
-        const auto first = alone.begin() + row * kSize;
-        rowsWithText += std::any_of(first, first + kSize, isBlack) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(rowsWithText, 30) << "two lines of 18-point text";
+}
+
+// Every rule but the farthest one is named in a line above the status line, each line at the
+// place of its own.
+TEST_F(FrameDriver, RulesOtherThanTheFarthestAreNamedAboveTheStatusLine) {
+    const std::string counts = "Objs: 4; Occldrs: 6; Passed HOM: 2; Passed DEB: 1";
+    const std::vector<std::pair<DepthRule, std::string>> titles = {
+        {DepthRule::Conservative, "Depth test: conservative"},
+        {DepthRule::DepthMap, "Depth test: depth map"},
+        {DepthRule::Raster, "Depth test: raster"}};
+    Scene scene = occludedScene();
+    for (const auto& [rule, title] : titles) {
+        SCOPED_TRACE(title);
+        scene.depthRule = rule;
+        renderFrame(scene, kSize, kSize);
+        const std::vector<std::string> lines = statusLines(scene, kSize);
+        EXPECT_EQ(lines, (std::vector<std::string>{title, counts}));
+
+        // The same lines drawn alone over a white window give the same pixels.
+        constexpr int kBand = 60;
+        const std::vector<Rgb> band = readBlock(0, 0, kSize, kBand);
+        clearWindow(1, 1, 1);
+        drawStatusLines(lines, kSize, kSize);
+        const std::vector<Rgb> alone = readBlock(0, 0, kSize, kBand);
+        EXPECT_EQ(differingPixels(band, alone), 0);
+        int rowsWithText = 0;
+        for (int row = 0; row < kBand; ++row) {
+            const auto first = alone.begin() + row * kSize;
+            rowsWithText += std::any_of(first, first + kSize, isBlack) ? 1 : 0;
+        }
+        EXPECT_GT(rowsWithText, 30) << "two lines of 18-point text";
+    }
+    scene.depthRule = DepthRule::Farthest;
+    renderFrame(scene, kSize, kSize);
+    EXPECT_EQ(statusLines(scene, kSize), (std::vector<std::string>{counts}));
 }
 
 // The raster rule decides on the processor and shows its buffer: coverage at level-0 size, the
@@ -230,13 +292,8 @@
 TEST_F(FrameDriver, RasterRuleHidesWhatIsBehindAndShowsItsBuffer) {
     Scene scene = occludedScene();
     expectOccludedSceneDecided(scene, DepthRule::Raster);
-    // Level 0: the occluder's cells (12 to 35) covered, white; the grid below it holds the
-    // occluder's window depth over cells 6 to 17.
-    EXPECT_TRUE(isWhite(readPixel(2 + 24, overlayRow(2 + 47 - 23))));
-    EXPECT_TRUE(isBlack(readPixel(2 + 5, overlayRow(2 + 47 - 5))));
-    EXPECT_NEAR(readPixel(2 + 12, overlayRow(53 + 23 - 12)).r, (testCameraDepth(-5) + 1) / 2,
-                tol::kColourStep);
-    EXPECT_TRUE(isWhite(readPixel(2 + 2, overlayRow(53 + 23 - 2))));
+    // The grid holds the window depth of the occluder's front face.
+    expectOccluderPictured((testCameraDepth(-5) + 1) / 2);
 }
 
 // The demo's status line is wider than the default window: it is broken after a "; " so that
